On the CTRL page, a pedal list goes blank when the stored channel, controller number, curve or heel calibration has no entry in it, and nothing tells the user what is stored. Controller numbers of 256 and more can be worse: 261 appears as an ordinary 5. Hovering over such a list should show a tool tip with the stored value, counted the way the list counts, and also the entry shown in its place if there is one. The tip should go once a listed value is stored. Lists that show their value correctly get no tip, and loading and saving stay as they are.

The page keeps four pedal settings in `kPedalFields`: channel, controller number, curve and heel calibration. Each entry pairs a page member with a `load` and a `store` function, and `ExchangeSettings` runs through the table in either direction. `DoDataExchange` then passes each member to `CBIndex`, which uses it as the selection index of a drop-down list. Nothing in that path notices a stored value that the list cannot show.

`CBIndex` leaves a list without a selection when the index has no entry. The channel list has 16 entries, the controller list 128, the curve list six and the heel list 129, while each of these settings can hold larger numbers. A stored channel byte of 20 therefore gives an empty box. The user cannot tell whether the page failed to load or the box holds something unusual.

The controller number has a second problem. `GetExprCC` answers an `int`, but `load` casts it to `uint8_t`, and the comment above it says that 256 and more wrap. A stored 394 becomes index 138, which is past the last entry, so the list is blank. A stored 261 becomes index 5, so the list shows "5" as if that were the setting. That is worse than a blank list, because the page looks right and is wrong.

I do not want to change what is saved. `StoreChanged` writes only when the control's value is not negative and differs from what loading shows, and this protects an odd value that the user never touched. Clamping or normalising on load would give a tidy list, but it would misreport the setting or lead to rewriting it. The right response is to leave the value alone and tell the user about it.

Adding an extra entry to the list for the unusual value is tempting, but a list's selection index is the stored value here, so an extra entry would get an index that means something else. Picking it would store that index. A message box on every load would be intrusive, since the page reloads each time it is shown. A tool tip on the affected list costs no layout space, stays out of the way and sits exactly where the question arises.

To write the tip I need the whole stored value, which the `load` column throws away for the controller number. I replace that column with `stored`, which answers the full value, and put the cast to the low byte into one helper, `ListIndexOf`. The other three getters already return `uint8_t`, so the cast changes nothing for them. For the controller number it is the same cast as before, applied one step later. `ExchangeSettings` therefore compares and loads the same indices as today.

The table also gains the list's control id, the setting's name for the tip, and the number that the first entry stands for. That last column matters because the lists do not all count from zero: channels are stored as 0 to 15 and shown as 1 to 16, and heel calibration is stored as 0 to 128 and shown as -64 to 64. A tip that gave the raw stored number would contradict the list beside it. The curve list shows names, so I count its entries from 1, and a stored 6 is reported as curve number 7, one past the sixth curve.

Once the ids are in the table, the constructor's list of four ids and the four `CBIndex` calls would only repeat it. I let both loop over `kPedalFields`. The table is in the same order as those calls, so the lists are exchanged in the order they are now. Because the constructor now reads the table, I make it `constexpr`, so that it is ready even if a page is constructed during static initialisation.

The decision itself is in `UnlistedValueHint`. It answers an empty string when the stored value is below the entry count, since the list then shows the value itself. Otherwise it names the stored value, and if the low byte does have an entry, it adds which number the list shows instead. The entry count comes from the control, so there is no second copy of the list lengths to keep in step.

A list with no entries at all needs its own rule. The first exchange probably runs while the window is being created, before some of the lists have their texts, and every value would then look unlisted. I treat a count of zero as "not filled yet" and give no tip. `OnSetActive` calls `UpdateData(false)` each time the page is shown, and a sheet runs it after creating the page's window, so the tips are worked out again with the full lists.

`ShowUnlistedValueHints` runs at the end of `DoDataExchange`, in both directions. After a load the tips describe what was just shown. After a save `ExchangeSettings(true)` has already run, so the settings hold the new pick and the tip disappears at once. Reading the settings rather than the members matters here, because after a save a blank list leaves -1 in its member, while the stored value is still the number worth reporting.

Take a stored controller number of 261. Today `load` gives 5, the list shows "5" and nothing else is said. With the change the index is still 5, and the tip reads "The stored controller number is 261, which is not in this list. The list shows 5 instead." If the user picks 7, `StoreChanged` sees 7 against 5 and stores 7, and the tip is cleared. If the user picks 5 again, the values are equal, nothing is stored, and the tip correctly stays.

For a stored channel byte of 20, the list is blank today without explanation. It stays blank, but the tip says that the stored MIDI channel is 21. A stored heel byte of 200 is reported as 136, which is 200 minus 64. At the edge, controller number 127 is the last of 128 entries and gets no tip, while 128 is blank and gets the short tip without the second sentence.

A test should load the page with 261, 394 and 127 as controller numbers and check the tool tip of each, then do the same with an unlisted channel and heel value to pin down the offsets. It should also check that leaving the page with an unlisted value does not alter the setting, and that picking a listed value clears the tip. One thing still has to be checked: that nothing else puts a tool tip on these four lists, because an empty hint would clear it.

@@ -1,7 +1,9 @@
 /*
  * Edits one CTRL jack's expression-pedal settings and hosts an inner sheet holding that jack's TIP
- * and RING footswitch pages. The kPedalFields table drives ExchangeSettings in both directions, so
- * the four pedal members and their settings fields stay paired in one place. DoDataExchange loads
+ * and RING footswitch pages. The kPedalFields table drives ExchangeSettings in both directions and
+ * names the list of each field, so the four pedal members, their lists and their settings fields
+ * stay paired in one place. When a list has no entry for the stored value, the list's tool tip
+ * tells that value; the settings themselves are left alone. DoDataExchange loads
  * members from the settings before filling the lists, and stores them after reading the lists.
  * After a store it reloads every footswitch page that has a window, because those pages show the
  * pedal channel. Calibration reads two analog inputs of the jack and turns them into a
@@ -29,34 +31,76 @@
 constexpr int kTipTabImage = 0;
 constexpr int kRingTabImage = 1;
 
-// A pedal setting of the page's jack and the member that shows it, in the order they are exchanged.
+// A pedal setting of the page's jack, the list that shows it and the member behind that list, in
+// the order they are exchanged.
 struct PedalField {
-    // Points at the page member that holds this field; the loaders and storers are given the jack
-    // index.
+    int listId;
+    // What the setting is called in a hint.
+    const char* name;
+    // The number the list's first entry stands for, so that a hint counts as the list does.
+    int firstEntry;
+    // Points at the page member that holds the list index; the readers and storers are given the
+    // jack index.
     int CPropPageCtrl::*member;
-    int (*load)(const EEBASE&, uint8_t ctrl);
+    // The whole stored value, which the list may have no entry for.
+    int (*stored)(const EEBASE&, uint8_t ctrl);
     void (*store)(EEBASE&, uint8_t ctrl, uint8_t value);
 };
 
 // Channel, controller number, curve and heel calibration, each read and written for the jack in
 // m_nCtrl.
-const PedalField kPedalFields[] = {
-    {&CPropPageCtrl::m_nChannel, [](const EEBASE& e, uint8_t c) -> int { return e.GetExprChnl(c); },
+constexpr PedalField kPedalFields[] = {
+    {IDC_CHANNEL, "MIDI channel", 1, &CPropPageCtrl::m_nChannel,
+     [](const EEBASE& e, uint8_t c) -> int { return e.GetExprChnl(c); },
      [](EEBASE& e, uint8_t c, uint8_t v) { e.SetExprChnl(c, v); }},
-    // The list shows the controller number's low byte: 256 and more wrap.
-    {&CPropPageCtrl::m_nCC,
-     [](const EEBASE& e, uint8_t c) -> int { return static_cast<uint8_t>(e.GetExprCC(c)); },
+    {IDC_CC, "controller number", 0, &CPropPageCtrl::m_nCC,
+     [](const EEBASE& e, uint8_t c) -> int { return e.GetExprCC(c); },
      [](EEBASE& e, uint8_t c, uint8_t v) { e.SetExprCC(c, v); }},
-    {&CPropPageCtrl::m_nCurve, [](const EEBASE& e, uint8_t c) -> int { return e.GetExprCurve(c); },
+    // The curve list shows names; a hint counts them from 1.
+    {IDC_CURVE, "curve number", 1, &CPropPageCtrl::m_nCurve,
+     [](const EEBASE& e, uint8_t c) -> int { return e.GetExprCurve(c); },
      [](EEBASE& e, uint8_t c, uint8_t v) { e.SetExprCurve(c, v); }},
-    {&CPropPageCtrl::m_nHeelCalib, [](const EEBASE& e, uint8_t c) -> int { return e.GetExprHeelCalib(c); },
+    {IDC_HEEL, "heel calibration", -64, &CPropPageCtrl::m_nHeelCalib,
+     [](const EEBASE& e, uint8_t c) -> int { return e.GetExprHeelCalib(c); },
      [](EEBASE& e, uint8_t c, uint8_t v) { e.SetExprHeelCalib(c, v); }},
 };
+
+// A list shows the stored value's low byte: controller numbers of 256 and more wrap.
+int ListIndexOf(int stored) {
+    return static_cast<uint8_t>(stored);
+}
+
+// Tells a stored value that the list has no entry for, and the entry shown in its place when the
+// low byte has one. Empty when the list shows the value itself, or has not been filled yet.
+QString UnlistedValueHint(const PedalField& field, int stored, int entryCount) {
+    if (entryCount == 0 || stored < entryCount)
+        return QString();
+    const QString hint = QString::asprintf("The stored %s is %d, which is not in this list.", field.name,
+                                           stored + field.firstEntry);
+    const int index = ListIndexOf(stored);
+    if (index >= entryCount)
+        return hint;
+    return hint + QString::asprintf(" The list shows %d instead.", index + field.firstEntry);
+}
+
+// Gives each pedal list its hint as a tool tip, or takes away a hint that no longer applies. Reads
+// the settings, not the members: after a save the member of a list without a selection is -1.
+void ShowUnlistedValueHints(const ui::Window& page, uint8_t ctrl) {
+    const EEBASE& settings = GetCurrentSettings();
+    for (const PedalField& field : kPedalFields) {
+        QWidget* widget = page.GetDlgItem(field.listId);
+        if (!widget)
+            continue;
+        ui::ComboBox list;
+        list.Attach(widget);
+        widget->setToolTip(UnlistedValueHint(field, field.stored(settings, ctrl), list.GetCount()));
+    }
+}
 } // namespace
 
 CPropPageCtrl::CPropPageCtrl() : ui::PropertyPage(res::CtrlPageTemplate()) {
-    for (int id : {IDC_CHANNEL, IDC_CC, IDC_CURVE, IDC_HEEL})
-        OnSelEndOk(id, [this] { OnChange(); });
+    for (const PedalField& field : kPedalFields)
+        OnSelEndOk(field.listId, [this] { OnChange(); });
     OnClicked(IDC_CALIBRATE, [this] { OnCalibrate(); });
 }
 
@@ -68,11 +112,12 @@
     EEBASE& settings = GetCurrentSettings();
     const auto ctrl = static_cast<uint8_t>(m_nCtrl);
     for (const PedalField& field : kPedalFields) {
+        const int loaded = ListIndexOf(field.stored(settings, ctrl));
         if (toSettings)
-            StoreChanged(this->*field.member, field.load(settings, ctrl),
+            StoreChanged(this->*field.member, loaded,
                          [&](uint8_t value) { field.store(settings, ctrl, value); });
         else
-            this->*field.member = field.load(settings, ctrl);
+            this->*field.member = loaded;
     }
 }
 
@@ -81,10 +126,8 @@
     // they are read, so the members hold the user's picks.
     if (!dx.IsSaving())
         ExchangeSettings(false);
-    dx.CBIndex(IDC_CHANNEL, m_nChannel);
-    dx.CBIndex(IDC_CC, m_nCC);
-    dx.CBIndex(IDC_CURVE, m_nCurve);
-    dx.CBIndex(IDC_HEEL, m_nHeelCalib);
+    for (const PedalField& field : kPedalFields)
+        dx.CBIndex(field.listId, this->*field.member);
     if (dx.IsSaving())
         ExchangeSettings(true);
     // A footswitch page that was never shown has no window; it reads the settings when shown.
@@ -99,6 +142,8 @@
     }
     dx.Control(IDC_CHANNEL, m_cbChannel);
     dx.Control(IDC_CC, m_cbCC);
+    // Runs after a store too, so a hint goes as soon as the user has picked a listed value.
+    ShowUnlistedValueHints(*this, static_cast<uint8_t>(m_nCtrl));
 }
 
 bool CPropPageCtrl::OnInitDialog() {
@@ -149,7 +194,9 @@
 }
 
 bool CPropPageCtrl::OnSetActive() {
-    // Reloads the lists from the settings, through DoDataExchange, each time the page is shown.
+    // Reloads the lists and their hints from the settings, through DoDataExchange, each time the
+    // page is shown. The first time, OnInitDialog has filled every list by now, so the hints that
+    // its own exchange left out for the empty lists are given here.
     UpdateData(false);
     return ui::PropertyPage::OnSetActive();
 }
